In a guillotine certificate that has a root, any node the root does not lead to escapes the tree check. Nodes that are one another's ancestors, or a node that is its own parent, are passed over without a word. Below a node whose parent is missing, wrong cuts go unmentioned until that parent is mended. A tree that cannot be cut can therefore pass this check. Name each such loop once, at its first node in the file, and hold the cuts below loops and parentless nodes to the solver's settings, including a fixed first-stage orientation.

The tree check decides what to look at through `level_order`. That function starts with the roots in `roots_` and follows `child_` downwards, and `run` calls `check_cut` only for nodes in the resulting order. A node that no root leads to is therefore never examined, and nothing compares the length of the order with `n_` to notice that some nodes are missing from it.

There are two ways for a node to end up outside the order. In the first, its parent id is no node of the certificate, or one of its ancestors is in that position. `link_children` names the missing parent and moves on, so the fault is reported, but whatever is wrong with the cuts further down stays hidden. In the second, following the parents leads round in a loop. Every parent id then resolves, so `link_children` has no complaint, and the nodes simply disappear from the check.

The second case matters more, because the verdict itself can be wrong. Take an object of 100 x 60 with root node 0 and one waste piece, node 1, that covers all of it. Add node 2 with parent 3, node 3 with parent 2, and node 4, an item, with parent 2. The present order is nodes 0 and 1, whose cut is sound, so this check adds no violation. Yet the item comes from a plate that is a piece of its own piece.

Under the new lines the order from the root is still nodes 0 and 1, which is shorter than the five nodes of the certificate, so `add_detached` runs. It finds the loop of nodes 2 and 3. If node 2 is on line 4 of `cert.csv`, the violation reads `cert.csv:4: node 2 is its own ancestor, through node 3; no root leads to it`. Node 4 joins the order as a node below the loop, and as a leaf it has no cut to judge.

For the missing parent, take node 5, a branch 50 long starting at x 0, whose parent is given as 99. It has two pieces of full width, from x 0 to 20 and from x 30 to 50, with no blade width. Today the certificate gets the message that parent 99 is no node of the certificate, and the gap of 10 between the pieces is not mentioned. With the new lines node 5 is in `orphans_`, so it enters the order after the rooted nodes and `check_cut` gets to see the gap as well.

I considered treating orphans as additional roots by putting them in `roots_`. That would be wrong, because `check_roots` goes over that map and speaks of a second root on a plate, so an orphan could collect complaints that do not describe its fault. Keeping orphans in a list of their own leaves the root checks alone and lets me place them after everything the roots lead to.

That position matters when the orientation is `any`. The first node really cut on a plate fixes the plate's first level, and later nodes are held to it. If a detached part came first, it could set the orientation and make the properly rooted tree look wrong. With the rooted nodes first, the existing violations also keep their order among themselves, since they are found in the same sequence as before.

A fixed orientation needs one more correction. At present `check_roots` fills `first_levels_` for plates that have a root, so a detached part on a plate without one would have its orientation set by its own first cut, even when the rules say vertical. I therefore move that decision into `check_orientation`, which consults the rules whenever the plate has no entry yet. Rooted plates get the same values as before: `-1` for the node and 1 for the level when the rules decide. The one other effect is that a node stating a plate that has no root is now also held to the fixed orientation.

To find the loops I use the fact that each node has at most one parent. Once the roots and orphans have been followed down, every remaining node has a parent that is also outside the order, so walking upwards must end in a loop. `rings_outside` marks each node with the start of the walk that met it first. A walk that comes back to its own mark has found a new loop, while one that meets an earlier mark has nothing new to tell. Each node is marked once, so the work stays linear apart from sorting the loops.

A recursive descent with colours would also find loops, but its depth would depend on the certificate, and a long chain could exhaust the stack. The walk is a plain loop and needs only `parent_of_`, which is the vector that `link_children` already builds locally and now keeps as a member. The walk also calls `step`, so a caller who wants to abandon the check can do so there too.

I leave the loop's own nodes out of the order. Their cuts cannot be sound, because a plate would have to be a piece of itself, and checking them would mostly repeat that one fault in other words, such as a CUT number that does not follow from its parent's. Their other pieces are different: they head ordinary subtrees, so `add_detached` adds them and `add_below` follows them down. In a loop of several nodes, the one child to skip is the node just before the current one, because the loop is stored from child to parent.

The message has to stay readable for a long loop, so it names at most four nodes and counts the rest. A node that is its own parent is described as exactly that. Each loop is rotated to begin at its first node in the file, and the loops are sorted by that node, so the messages follow file order even when a walk starts from a node hanging below a later loop. The violation has no area, like the one for a missing parent, since the fault lies in the links and not at a place on the object.

A certificate without any root keeps its present treatment. `check_roots` already says that the tree has no root, and that is the fault to mend first, so `run` goes on to the detached parts only when `roots_` is not empty. A sound certificate pays only for one comparison, because its order already has `n_` nodes.

Tests should pin down a loop of two nodes beside a sound root, a node that is its own parent, and a loop of six nodes, whose message should end its list with "and 2 more". Two separate loops should give two messages in file order, with a subtree hanging from one of them and listed earlier in the file. A gap below an orphan should be reported together with the missing parent, and a horizontal first cut below an orphan on a rootless plate should be refused under `vertical`. Finally, a certificate with no root should give the same violations as today.

@@ -109,7 +109,11 @@
   void run() {
     link_children();
     check_roots();
-    for (const std::size_t k : level_order()) {
+    std::vector<std::size_t> order = below_roots();
+    // A tree without any root is named as such, and that is to be mended
+    // first; beside a root, what hangs from none is held to the same rules.
+    if (!roots_.empty() && order.size() < n_) add_detached(order);
+    for (const std::size_t k : order) {
       step();
       if (start_[k] != start_[k + 1]) check_cut(k);
     }
@@ -161,7 +165,7 @@
       by_id.emplace(nodes_[k].id, k);
     }
     start_.assign(n_ + 1, 0);
-    std::vector<std::size_t> parent_of(n_, n_);
+    parent_of_.assign(n_, n_);
     for (std::size_t k = 0; k < n_; ++k) {
       step();
       if (nodes_[k].parent < 0) {
@@ -173,16 +177,17 @@
         add(at(nodes_[k]) + ": parent " + std::to_string(nodes_[k].parent) + " of node " +
                 std::to_string(nodes_[k].id) + " is no node of the certificate",
             nullptr);
+        orphans_.push_back(k);
         continue;
       }
-      parent_of[k] = p->second;
+      parent_of_[k] = p->second;
       ++start_[p->second + 1];
     }
     for (std::size_t k = 0; k < n_; ++k) start_[k + 1] += start_[k];
     child_.resize(start_[n_]);
     std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
     for (std::size_t k = 0; k < n_; ++k)
-      if (parent_of[k] < n_) child_[fill[parent_of[k]]++] = k;
+      if (parent_of_[k] < n_) child_[fill[parent_of_[k]]++] = k;
   }
 
   // Each plate's root: the object, once, plate 0, one copy, CUT 0.
@@ -225,25 +230,90 @@
             nullptr);
       }
       plate_copies_.emplace(plate, root.copies);
-      if (rules_.first_stage_orientation == stage_orientation::vertical)
-        first_levels_[plate] = {true, -1, 1};
-      if (rules_.first_stage_orientation == stage_orientation::horizontal)
-        first_levels_[plate] = {false, -1, 1};
     }
     if (roots_.empty() && n_ > 0)
       add(s_.file + ": the tree has no root (a node without PARENT)", nullptr);
   }
 
+  // Adds to `order` every node below those it holds from position `from`
+  // on, parents before children.
+  void add_below(std::vector<std::size_t>& order, std::size_t from) const {
+    for (std::size_t i = from; i < order.size(); ++i)
+      for (std::size_t c = start_[order[i]]; c < start_[order[i] + 1]; ++c)
+        order.push_back(child_[c]);
+  }
+
   // Every node reached from a root, parents before children.
-  std::vector<std::size_t> level_order() const {
+  std::vector<std::size_t> below_roots() const {
     std::vector<std::size_t> order;
     order.reserve(n_);
-    for (const auto& [plate, list] : roots_)
-      for (const std::size_t r : list) order.push_back(r);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      for (std::size_t c = start_[order[i]]; c < start_[order[i] + 1]; ++c)
-        order.push_back(child_[c]);
+    for (const auto& [plate, list] : roots_) order.insert(order.end(), list.begin(), list.end());
+    add_below(order, 0);
     return order;
+  }
+
+  // Adds to `order`, which holds what the roots lead to, the parts of the
+  // tree that hang from no root, parents before children: those under a
+  // node whose parent is missing, then those under a ring of nodes that are
+  // one another's ancestors. Each ring is named; its own nodes stay out of
+  // `order`, as no cut makes a plate a piece of itself.
+  void add_detached(std::vector<std::size_t>& order) {
+    std::size_t from = order.size();
+    order.insert(order.end(), orphans_.begin(), orphans_.end());
+    add_below(order, from);
+    if (order.size() == n_) return;
+    from = order.size();
+    for (const std::vector<std::size_t>& ring : rings_outside(order)) {
+      name_ring(ring);
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        // Of this node's pieces, the one on the ring is the node before it.
+        const std::size_t on_ring = ring[i == 0 ? ring.size() - 1 : i - 1];
+        for (std::size_t c = start_[ring[i]]; c < start_[ring[i] + 1]; ++c)
+          if (child_[c] != on_ring) order.push_back(child_[c]);
+      }
+    }
+    add_below(order, from);
+  }
+
+  // The rings among the nodes that `order` lacks, where `order` holds all
+  // that roots and orphans lead to: every other node has a parent, itself
+  // not in `order`, so that the way up from it ends in a ring. Each ring
+  // runs from its first node in the file to that node's parent and on; the
+  // rings are in file order of their first nodes.
+  std::vector<std::vector<std::size_t>> rings_outside(const std::vector<std::size_t>& order) {
+    const std::size_t unseen = n_, ordered = n_ + 1;
+    std::vector<std::size_t> walk_of(n_, unseen);  // where the walk that met a node first began
+    for (const std::size_t k : order) walk_of[k] = ordered;
+    std::vector<std::vector<std::size_t>> rings;
+    for (std::size_t k = 0; k < n_; ++k) {
+      std::size_t met = k;
+      for (; walk_of[met] == unseen; met = parent_of_[met]) {
+        step();
+        walk_of[met] = k;
+      }
+      if (walk_of[met] != k) continue;  // in `order`, or met by an earlier walk
+      std::vector<std::size_t> ring{met};
+      for (std::size_t r = parent_of_[met]; r != met; r = parent_of_[r]) ring.push_back(r);
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+      rings.push_back(std::move(ring));
+    }
+    std::sort(rings.begin(), rings.end());
+    return rings;
+  }
+
+  // One violation for a ring, however long: its first few nodes by id, the
+  // rest counted.
+  void name_ring(const std::vector<std::size_t>& ring) {
+    constexpr std::size_t most_named = 4;
+    const cut_node& first = nodes_[ring.front()];
+    std::string text = at(first) + ": node " + std::to_string(first.id) + " is its own " +
+                       (ring.size() == 1 ? "parent" : "ancestor");
+    const std::size_t named = std::min(ring.size(), most_named);
+    for (std::size_t i = 1; i < named; ++i)
+      text += (i == 1 ? ", through node " : ", node ") + std::to_string(nodes_[ring[i]].id);
+    if (named < ring.size()) text += " and " + std::to_string(ring.size() - named) + " more";
+    text += "; no root leads to it";
+    add(std::move(text), nullptr);
   }
 
   // Node k, which has pieces: each check of its cut in turn.
@@ -372,8 +442,11 @@
   void check_orientation(const cut_node& p, int64_t level, const cut_shape& shape) {
     auto known = first_levels_.find(p.plate);
     if (known == first_levels_.end()) {
-      const bool first = (level % 2 == 1) ? shape.along_x : !shape.along_x;
-      known = first_levels_.emplace(p.plate, first_level{first, p.id, level}).first;
+      // The rules hold for every plate, also for one without a root.
+      first_level fixed{rules_.first_stage_orientation == stage_orientation::vertical, -1, 1};
+      if (rules_.first_stage_orientation == stage_orientation::any)
+        fixed = {(level % 2 == 1) ? shape.along_x : !shape.along_x, p.id, level};
+      known = first_levels_.emplace(p.plate, fixed).first;
     }
     const bool first = known->second.along_x;
     const bool expected_x = (level % 2 == 1) ? first : !first;
@@ -451,6 +524,8 @@
   const std::string stages_rule_;
 
   std::vector<std::size_t> start_, child_;             // children of each node
+  std::vector<std::size_t> parent_of_;                 // of each node; n_ for a root or an orphan
+  std::vector<std::size_t> orphans_;                   // nodes whose parent is no node
   std::map<int64_t, std::vector<std::size_t>> roots_;  // by plate
   std::map<int64_t, int64_t> plate_copies_;            // each plate's root's COPIES
   std::map<int64_t, first_level> first_levels_;        // by plate
